The packing cases for the controller block try only some of the limits that a range accepts. Add cases for more accepted limits in the basic and additional stage, so that a check that wrongly refuses a permitted limit value is noticed.

The table already takes some values at the edge of a range: 127 for nProportionalbereichKuehlen, 0 for nNachstellzeitHeizen, -128 for nUntereHysteresegrenze2PunktReglerHeizen and 255 for nZykluszeitSchaltendeStellgroesse. The opposite ends of these ranges have no case next to them. Around byte 50, the only additional-stage limit is -5 for nUntereHysteresegrenze2PunktReglerZusatzKuehlen. If a comparison in the generator became strict by mistake, a permitted setting would be refused, and these cases would not show it for the missing ends.

I add rows to the existing table and do not write a separate test. Each row already has what I need: a name, a change to the generator, a byte index and the expected byte. The loop that runs the rows should also check that the block is complete and that no message box appears, so an accepted limit needs no new assertion. I place the basic-stage rows just before the cycle time of 255 and the additional-stage rows just before the lower additional cooling limit, so they stand beside related cases.

Two examples show the difference. At present no row here sets nProportionalbereichHeizen to 10, so a check that refused 10 would go unnoticed in this part of the table. With the new row, byte 7 must be 0x0A. Likewise, nUntereHysteresegrenze2PunktReglerHeizen is tried at -128 but not at -5, and the new row expects byte 11 to be 0xFB, the low eight bits of -5.

The limits must be the ones the generator really uses. The tests for failed checks probably state the same bounds in their message texts, with values just outside them, so the two sets of cases should complement each other. The generator packs a range value as its low eight bits, which gives 0xFF for 255 and 0x7F for 127. Nothing in the generator has to change; the cases only pin down behaviour it should already have.

@@ -211,6 +211,17 @@
       {"band of cooling 127", [](R& r) { r.nProportionalbereichKuehlen = 127; }, 9, 0x7F},
       {"reset time of heating 0", [](R& r) { r.nNachstellzeitHeizen = 0; }, 8, 0x00},
       {"lower hysteresis -128", [](R& r) { r.nUntereHysteresegrenze2PunktReglerHeizen = -128; }, 11, 0x80},
+      // Limits that still belong to their range are packed as they are.
+      {"window delay 0", [](R& r) { r.nVerzoegerungFensterstatus = 0; }, 1, 0x00},
+      {"window delay 255", [](R& r) { r.nVerzoegerungFensterstatus = 255; }, 1, 0xFF},
+      {"frost protection time 255", [](R& r) { r.nFrostschutzdauerAutomatikBetrieb = 255; }, 2, 0xFF},
+      {"cyclic sending of the changeover 255", [](R& r) { r.nZyklischesSendenUmschaltung = 255; }, 4, 0xFF},
+      {"band of heating 10", [](R& r) { r.nProportionalbereichHeizen = 10; }, 7, 0x0A},
+      {"reset time of heating 255", [](R& r) { r.nNachstellzeitHeizen = 255; }, 8, 0xFF},
+      {"band of cooling 10", [](R& r) { r.nProportionalbereichKuehlen = 10; }, 9, 0x0A},
+      {"lower hysteresis -5", [](R& r) { r.nUntereHysteresegrenze2PunktReglerHeizen = -5; }, 11, 0xFB},
+      {"upper hysteresis 5", [](R& r) { r.nObereHysteresegrenze2PunktReglerHeizen = 5; }, 12, 0x05},
+      {"cycle time 1", [](R& r) { r.nZykluszeitSchaltendeStellgroesse = 1; }, 15, 0x01},
       {"cycle time 255", [](R& r) { r.nZykluszeitSchaltendeStellgroesse = 255; }, 15, 0xFF},
       {"automatic sending at 100 %", [](R& r) { r.nAutoSendenAenderungUm = 100; }, 17, 0x64},
       {"mode 0, shift allowed, both inverted",
@@ -270,6 +281,15 @@
          r.ePolaritaetZusatzstufeKuehlen = 0;
        },
        43, 0x39},
+      // The additional stage's accepted limits.
+      {"stage distance 0", [](R& r) { r.nStufenabstandGrundZusatzStufe = 0; }, 42, 0x00},
+      {"additional band of heating 10", [](R& r) { r.nProportionalbereichZusatzHeizen = 10; }, 44, 0x0A},
+      {"additional band of heating 127", [](R& r) { r.nProportionalbereichZusatzHeizen = 127; }, 44, 0x7F},
+      {"additional reset time of heating 255", [](R& r) { r.nNachstellzeitZusatzHeizen = 255; }, 45, 0xFF},
+      {"additional band of cooling 10", [](R& r) { r.nProportionalbereichZusatzKuehlen = 10; }, 46, 0x0A},
+      {"lower additional heating limit -5", [](R& r) { r.nUntereHysteresegrenze2PunktReglerZusatzHeizen = -5; }, 48,
+       0xFB},
+      {"upper additional heating limit 5", [](R& r) { r.nObereHysteresegrenze2PunktReglerZusatzHeizen = 5; }, 49, 0x05},
       {"lower additional cooling limit -5", [](R& r) { r.nUntereHysteresegrenze2PunktReglerZusatzKuehlen = -5; }, 50,
        0xFB},
       {"heating, valve protection, own set points", [](R& r) { r.eReglerBetriebsart = 0; }, 52, 0x51},
